`expect value` can only compare a number with one exact figure, give or take a single tolerance shared by the whole value. A scenario cannot say that a speed lies between 10 and 15, or check a tractor's height without also pinning its x and z. Let a wanted number be an inclusive range, `LOW..HIGH`, `LOW..` or `..HIGH`, and let `*` leave an entry of a list open, provided that at least one entry is still checked. Rotation ranges need both ends and run round the circle. A colour channel that is NaN must no longer match a wanted number.

The comparison happens in same_value, which turns the wanted text into numbers and tests each one against the number read from the game. The Number case wants one figure, or the word nan. The Vector, Angles and Rect cases go through parse_list, which pushes one float per piece and gives up on anything else. In all of these cases a wanted number is a single point, and the only freedom around it is the tolerance.

That tolerance is one float for the whole value. The scenario runner passes the same number for every kind, so a position check that is loose in x is equally loose in y. To check only a height, a scenario has to write plausible x and z figures and then choose a tolerance large enough for the least certain axis. The height check is then too weak to mean much.

For a single number the tolerance can imitate a range, but it reads badly. A speed between 10 and 15 becomes 12.5 within 2.5, and the two limits that the author had in mind appear nowhere in the text. A bound on one side, such as a fill of at least 0.5, cannot be written honestly at all. It needs an invented centre and an invented width.

I take two dots as the range sign because the wanted text is one word of the command, so the form must not contain a space. No number in decimal notation contains two dots in a row, so a text that is valid today should keep its meaning. I considered comparison signs such as >= as well, but a range with two ends would then need two of them joined somehow. `LOW..HIGH` with an optional end covers every case with one rule.

The wanted side needs its own type, because a float can no longer describe it. WantedNumber holds a form, which is Exact, Range or Any, and two ends. An open end is stored as infinity, so the plain range test needs no special branch for it. I prefer this to a pair of floats in which low equals high for an exact figure, because exact numbers have the NaN rule and the shorter-way angle distance, and both must stay as they are.

The star belongs to lists only. A lone number compared with `*` would be a check that cannot fail, and a list made only of stars has the same defect. parse_list therefore remembers whether any piece constrained the value and returns false when none did. For a colour this is decided before the default alpha is filled in, so `*,*,*` is refused and does not silently become a test of alpha alone.

Take a speed of 12.4 and the wanted text `10..15`. Today parse_float probably stops at the second dot, so the Number case fails with "the value is a number, not '10..15'". With the new forms, parse_wanted gives the ends 10 and 15, in_range finds 12.4 between them, and the result is true. With `13..` the same speed is below the lower end, so the result is false and why stays untouched, exactly as for any value that merely differs.

Rotations need more care. The present comparison already takes the shorter way round, so 359 and 1 are two degrees apart, and a range must respect the same circle. I measure both the high end and the read angle upward from the low end. For `350..10` the span is 20 degrees. An angle of 355 is 5 degrees ahead and lies inside, while 20 is 30 degrees ahead and lies outside. A low end above the high end is therefore meaningful for angles, although it is an error for other numbers.

An open end has no meaning on a circle, since every angle is above any other if one goes far enough. For Angles, parse_wanted refuses `10..` and `..10`. A range of 360 degrees or more covers the full circle. Without a special case, `0..360` would reduce to a span of 0 and accept only the angle 0, which is the opposite of what the author wrote, so in_range sets the span to 360 there.

A given tolerance widens a range at both ends, which fits its present meaning of acceptable error. Without a tolerance, both ends are inclusive. On the circle, an angle slightly below the low end appears as almost 360 degrees ahead, so in_range also accepts an angle whose remaining distance to the low end is within the tolerance.

NaN deserves a decision for each form. An exact number keeps its rule that NaN equals only NaN. A range never accepts NaN, because every comparison with it is false, and that is the right answer for a broken speed. A star accepts anything, NaN included, because the author has said that the entry does not matter.

The colour case has its own test today: it fails when the absolute difference is greater than t. For a NaN channel that comparison is false, so the channel passes against any wanted colour. Once colours accept ranges and stars they should use the same comparison as the other kinds, and a NaN channel then fails against a number. I pass the allowed difference as a parameter, because a hex colour still needs its own slack of about half a byte while the other kinds use the plain tolerance.

The refusal texts stay as they are for ordinary mistakes. An author who writes `5..1` would be puzzled to read only that the value is a number, so when the text contains two dots or a star I append a short description of the accepted forms. The hint depends on whether the value is a list and whether it holds angles. Names are still compared literally, so a material that happens to be called `*` matches only that text, and flags are not affected either.

The comparison test in scenario_test takes a value, a text, a tolerance and the expected answer, so new cases fit there. They should pin down both inclusive ends, a value just outside each end with and without tolerance, `350..10` with 355 and with 20, and `*,0.4..0.6,*` against a position whose y is 0.5. The refusals need cases too: `5..1`, `..` alone, `*,*,*`, and `10..` on an angle, each of which must set why. A NaN colour channel should fail against `1,0,0` and pass under a star.

@@ -4,7 +4,8 @@
  * been reached. One constant table maps component names to a lookup function and the operations a
  * call may run; check_call tests a call against it without an object, and perform_call tests
  * again, finds the component and runs the operation. read_property returns a PropertyValue whose
- * kind decides how same_value parses and compares the wanted text. Failures come back as text,
+ * kind decides how same_value parses and compares the wanted text; a wanted number may be a range,
+ * and one in a list may be left open with a star. Failures come back as text,
  * either returned or put in `why`. Apart from constant lists built on first use, nothing is
  * remembered between calls, so an answer describes the game at that moment.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -433,32 +435,108 @@
     return {v.x, v.y, v.z};
 }
 
-/// Splits "a,b,c" into numbers; false on anything else.
-bool parse_list(const std::string& s, std::vector<float>& out)
+/// One number as a scenario wants it: an exact figure, an inclusive range, or anything.
+struct WantedNumber {
+    enum class Form { Exact, Range, Any };
+    Form form = Form::Exact;
+    float low = 0.0f;  ///< Exact: the figure; Range: the lower end, -infinity when open
+    float high = 0.0f; ///< Range: the upper end, +infinity when open
+};
+
+WantedNumber exactly(float v)
+{
+    return {WantedNumber::Form::Exact, v, v};
+}
+
+/// Reads "N", "LOW..HIGH", "LOW.." or "..HIGH"; an angle's range needs both ends.
+bool parse_wanted(const std::string& s, bool angle, WantedNumber& out)
+{
+    const size_t dots = s.find("..");
+    if (dots == std::string::npos) {
+        out.form = WantedNumber::Form::Exact;
+        return parse_float(s, out.low);
+    }
+    const std::string low = s.substr(0, dots);
+    const std::string high = s.substr(dots + 2);
+    // A range open at both ends would check nothing, and on a circle even one open end would
+    // take in every angle.
+    if (angle ? low.empty() || high.empty() : low.empty() && high.empty()) {
+        return false;
+    }
+    out = {WantedNumber::Form::Range, -std::numeric_limits<float>::infinity(),
+           std::numeric_limits<float>::infinity()};
+    if ((!low.empty() && !parse_float(low, out.low)) ||
+        (!high.empty() && !parse_float(high, out.high))) {
+        return false;
+    }
+    // "350..10" is a sound range of angles, through 0; for other numbers it is a mistake.
+    return angle || out.low <= out.high;
+}
+
+/// Whether `v` lies in the range, its ends included and moved outwards by `slack`. NaN never does.
+bool in_range(float v, const WantedNumber& range, float slack, bool angle)
+{
+    if (!angle) {
+        return v >= range.low - slack && v <= range.high + slack;
+    }
+    // Degrees from the low end up to an angle, 0 to 360. In "350..10" the high end is 20 up, so
+    // 355 (5 up) is inside and 20 (30 up) is not.
+    auto upward = [&](float to) {
+        const float d = std::fmod(to - range.low, 360.0f);
+        return d < 0.0f ? d + 360.0f : d;
+    };
+    // "0..360" is the whole circle, although both of its ends are the same angle.
+    const float span = range.high - range.low >= 360.0f ? 360.0f : upward(range.high);
+    const float ahead = upward(v);
+    // An angle just below the low end is nearly a whole turn ahead of it.
+    return ahead <= span + slack || 360.0f - ahead <= slack;
+}
+
+/// Splits "a,b,c" into wanted numbers, "*" standing for any; false on anything else, and when
+/// every piece is "*", since such a list would check nothing.
+bool parse_list(const std::string& s, bool angle, std::vector<WantedNumber>& out)
 {
     // Clears earlier contents first. If a later piece is bad, the numbers read before it remain in
     // `out`, so callers look at the list only after a true result.
     out.clear();
+    bool constrained = false;
     size_t start = 0;
     while (true) {
         const size_t comma = s.find(',', start);
-        float v = 0.0f;
         // For the last piece `comma` is npos, and substr cuts the oversized count to what is left.
         // In "1,2.5" the first pass reads "1" and sets start to 2, and the second reads "2.5". An
-        // empty piece, as in "1,,2" or after a trailing comma, fails in parse_float.
-        if (!parse_float(s.substr(start, comma - start), v)) {
+        // empty piece, as in "1,,2" or after a trailing comma, fails in parse_wanted.
+        const std::string piece = s.substr(start, comma - start);
+        WantedNumber w;
+        if (piece == "*") {
+            w.form = WantedNumber::Form::Any;
+        } else if (parse_wanted(piece, angle, w)) {
+            constrained = true;
+        } else {
             return false;
         }
-        out.push_back(v);
+        out.push_back(w);
         if (comma == std::string::npos) {
-            return true;
+            return constrained;
         }
         start = comma + 1;
     }
 }
 
-/// "#rrggbb" or "#rrggbbaa" in hex, or "r,g,b[,a]" in 0..1.
-bool parse_colour(const std::string& s, std::vector<float>& out)
+/// What a refusal adds when the text tried a range or a "*"; "" for any other text.
+std::string form_hint(const std::string& want, bool list, bool angle)
+{
+    if (want.find("..") == std::string::npos && want.find('*') == std::string::npos) {
+        return "";
+    }
+    std::string out = angle ? " (a range of angles is LOW..HIGH"
+                            : " (a range is LOW..HIGH, LOW.. or ..HIGH, the lower end first";
+    out += list ? "; * is any number, but not in every place)" : "; * stands only in lists)";
+    return out;
+}
+
+/// "#rrggbb" or "#rrggbbaa" in hex, or "r,g,b[,a]" in 0..1, where parse_list's forms may stand.
+bool parse_colour(const std::string& s, std::vector<WantedNumber>& out)
 {
     // A leading '#' commits to the hex form, which must have 6 or 8 digits. "#ff8000" becomes 1,
     // 128/255 (about 0.502) and 0, and then gets alpha 1.
@@ -475,22 +553,22 @@
             if (ec != std::errc() || p != s.data() + i + 2) {
                 return false;
             }
-            out.push_back(static_cast<float>(v) / 255.0f);
+            out.push_back(exactly(static_cast<float>(v) / 255.0f));
         }
         if (out.size() == 3) {
-            out.push_back(1.0f);
+            out.push_back(exactly(1.0f));
         }
         return true;
     }
     // Checks the count but not the range: components below 0 or above 1 pass and are compared as
     // written.
-    if (!parse_list(s, out) || (out.size() != 3 && out.size() != 4)) {
+    if (!parse_list(s, false, out) || (out.size() != 3 && out.size() != 4)) {
         return false;
     }
     // Alpha defaults to opaque, so on success `out` has four entries, which same_value relies on
     // when it indexes channels 0 to 3.
     if (out.size() == 3) {
-        out.push_back(1.0f);
+        out.push_back(exactly(1.0f));
     }
     return true;
 }
@@ -905,12 +983,20 @@
 
 // Returns false in two ways: with `why` set when `want` cannot be read as this kind of value, and
 // with `why` untouched when it can but differs. A caller that needs to tell them apart must pass
-// in an empty `why`.
+// in an empty `why`. Where a number is wanted, LOW..HIGH, LOW.. and ..HIGH are ranges; in a list
+// "*" leaves its place unchecked. Names and flags know neither form.
 bool same_value(const PropertyValue& got, const std::string& want, float tolerance,
                 std::string& why)
 {
     using Kind = PropertyValue::Kind;
-    auto close = [&](float a, float b, bool angle) {
+    auto close = [](float a, const WantedNumber& wanted, float slack, bool angle) {
+        if (wanted.form == WantedNumber::Form::Any) {
+            return true;
+        }
+        if (wanted.form == WantedNumber::Form::Range) {
+            return in_range(a, wanted, slack, angle);
+        }
+        const float b = wanted.low;
         // A comparison with NaN is false, so NaN needs its own rule: it equals only another NaN,
         // whatever the tolerance.
         if (std::isnan(a) || std::isnan(b)) {
@@ -923,58 +1009,60 @@
             d = std::fmod(d, 360.0f);
             d = std::min(d, 360.0f - d);
         }
-        return d <= tolerance;
+        return d <= slack;
     };
     switch (got.kind) {
     case Kind::Number: {
-        float w = 0.0f;
-        // Handled before parse_float, which refuses anything not finite. This lets a scenario
+        WantedNumber w;
+        // Handled before parse_wanted, which refuses anything not finite. This lets a scenario
         // state that a number is expected to be NaN.
         if (want == "nan") {
-            w = std::nanf("");
-        } else if (!parse_float(want, w)) {
-            why = "the value is a number, not '" + want + "'";
+            w = exactly(std::nanf(""));
+        } else if (!parse_wanted(want, false, w)) {
+            why = "the value is a number, not '" + want + "'" + form_hint(want, false, false);
             return false;
         }
-        return close(got.numbers[0], w, false);
+        return close(got.numbers[0], w, tolerance, false);
     }
     case Kind::Vector:
     case Kind::Angles: {
-        std::vector<float> w;
-        if (!parse_list(want, w) || w.size() != 3) {
-            why = "the value is X,Y,Z, not '" + want + "'";
+        const bool angles = got.kind == Kind::Angles;
+        std::vector<WantedNumber> w;
+        if (!parse_list(want, angles, w) || w.size() != 3) {
+            why = "the value is X,Y,Z, not '" + want + "'" + form_hint(want, true, angles);
             return false;
         }
         for (size_t i = 0; i < 3; ++i) {
             // Each axis is compared by itself and all must be within tolerance. Two different
             // angle triples that describe the same orientation therefore do not match.
-            if (!close(got.numbers[i], w[i], got.kind == Kind::Angles)) {
+            if (!close(got.numbers[i], w[i], tolerance, angles)) {
                 return false;
             }
         }
         return true;
     }
     case Kind::Rect: {
-        std::vector<float> w;
+        std::vector<WantedNumber> w;
         // A rectangle needs exactly four numbers, in the order read_property stores them from the
         // safe area's x, y, z and w.
-        if (!parse_list(want, w) || w.size() != 4) {
-            why = "the value is X,Y,W,H, not '" + want + "'";
+        if (!parse_list(want, false, w) || w.size() != 4) {
+            why = "the value is X,Y,W,H, not '" + want + "'" + form_hint(want, true, false);
             return false;
         }
         for (size_t i = 0; i < 4; ++i) {
-            if (!close(got.numbers[i], w[i], false)) {
+            if (!close(got.numbers[i], w[i], tolerance, false)) {
                 return false;
             }
         }
         return true;
     }
     case Kind::Colour: {
-        std::vector<float> w;
+        std::vector<WantedNumber> w;
         // A colour written without alpha gets alpha 1 here, so a half-transparent graphic does not
         // match "#ff0000" even if its other channels agree.
         if (!parse_colour(want, w)) {
-            why = "the value is a colour R,G,B[,A] or #RRGGBB[AA], not '" + want + "'";
+            why = "the value is a colour R,G,B[,A] or #RRGGBB[AA], not '" + want + "'" +
+                  form_hint(want, true, false);
             return false;
         }
         // A colour written in hex is as exact as 1/255 allows: a channel matches the byte it
@@ -983,7 +1071,7 @@
         // With tolerance 0 and hex input, t is about 0.00196. A channel of 0.5 lies half-way
         // between bytes 127 and 128, so it matches both 7f and 80; 0.51 matches neither.
         for (size_t i = 0; i < 4; ++i) {
-            if (std::fabs(got.numbers[i] - w[i]) > t) {
+            if (!close(got.numbers[i], w[i], t, false)) {
                 return false;
             }
         }
